When a test of the data-logger label fails, the output says little about the cause. The fixture closes the logic object and clears the status log without showing either. A failed run should also print the label's text, the logic thread's state, what each bus and its logger reached, and the status-log lines, so that a timeout can be diagnosed from the test output. Passing runs should print nothing extra.

These tests drive real threads, so a failure is usually a wait that ran out. `SetUp` is an example: it waits up to 10000 ms for `LS_CONNECTED_IDLE`, and if that fails the output names only the condition. The facts that would explain it still exist when `TearDown` begins, but it goes straight to `RequestClose()`, frees the logic object and calls `TStatusLog::Instance().Clear()`. Whatever the threads wrote to the status log is lost unseen.

I want the report at the top of `TearDown`, behind `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one call covers both the setup waits and the test bodies. Streaming the same details into individual expectations would repeat the text and miss the setup. The report has to come before `RequestClose()`, because a bus thread replaces its logger object when its port closes, and after `logic.reset()` there is no state left to read. I write to `std::cerr` rather than use `ADD_FAILURE()`, since the report explains an existing failure and should not count as another one.

The report must cope with a half-built fixture. `logic` is null if `SetUp` stops early, so the logic and bus lines depend on it, while the label and the status log are always printed. The measurement log may be missing, and either bus thread may be null; the logic object's own one is made only later, so "no bus thread" is a normal answer there. `TearDown` runs on the GUI thread while the bus threads still work, so I hold `LoggerLock()` while reading the logger. The values I read from it are atomics in `TRejestrator`, so the lock only has to guard against the object being replaced. `Lines()` returns a copy, which makes the loop over the status log safe too.

Suppose the setup wait times out with the logic thread still in `LS_CONNECT`. At present the output has the failed `WaitUntil` condition and nothing about the state. With the report it also has "logic state: 0" and any status-log lines. As a second example, take a measurement bus whose port is open, whose simulator saw 4 requests to the logger address, and whose logger is in state 0 and was not found. Its line begins "measurement log bus: 4 requests to the logger, port open, logger state 0, not present". A count of 0 with an open port would point at the bus thread instead of the detection.

The report shows the state at the start of `TearDown`, which can be later than the moment an expectation failed, so it supplements the failure messages and does not replace them. It also cannot describe a failure of the closing wait inside `TearDown`, because that happens afterwards. No check changes, and a passing test never enters the report, so I see no need for a test of the report itself. `std::cerr` and `std::lock_guard` call for `<iostream>` and `<mutex>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <atomic>
+#include <iostream>
+#include <mutex>
 
 #include "acquisition/MBOpThr.h"
 #include "acquisition/rejestra.h"
@@ -88,6 +90,8 @@
         ASSERT_NE(logic->MeasureLog(), nullptr);
     }
     void TearDown() override {
+        // Before the close: it ends the threads and replaces their loggers.
+        if (HasFailure()) ReportState();
         if (logic) {
             logic->RequestClose();
             EXPECT_TRUE(WaitUntil([&] { return ui.ended.load(); }, 10000));
@@ -98,6 +102,39 @@
         TStatusLog::Instance().Clear();
     }
     QLabel* Label() { return form.DevConfFr->RegistratorLabel; }
+
+    // For a failed test: how far the threads, the loggers and the buses came.
+    void ReportState() {
+        std::cerr << "label: \"" << Label()->text().toStdString() << "\"\n";
+        if (logic) {
+            std::cerr << "logic state: " << int(logic->State()) << "\n";
+            const TMeasureLogIface* measureLog = logic->MeasureLog();
+            ReportBus("measurement log", measureLog ? measureLog->BusThread() : nullptr,
+                      measureBus);
+            ReportBus("logic", logic->BusThread(), logicBus);
+        }
+        const auto lines = TStatusLog::Instance().Lines();
+        for (const alarmRec& line : lines)
+            std::cerr << (line.info ? "status log: " : "status log error: ")
+                      << line.text.toStdString() << "\n";
+    }
+    static void ReportBus(const char* name, const TMBOpThr* thread,
+                          const test::RtuSimulator& bus) {
+        std::cerr << name << " bus: " << bus.RequestCount(LOGGER_MODBUS_ADDRESS)
+                  << " requests to the logger, ";
+        if (!thread) {
+            std::cerr << "no bus thread\n";
+            return;
+        }
+        std::cerr << "port " << (thread->PortOpen() ? "open" : "closed");
+        std::lock_guard<std::mutex> lock(thread->LoggerLock());
+        if (const TRejestrator* logger = thread->Logger())
+            std::cerr << ", logger state " << logger->State()
+                      << (logger->Present() ? ", present" : ", not present") << ", version "
+                      << logger->MajorVersion() << "." << logger->MinorVersion() << ", memory "
+                      << logger->MemorySize();
+        std::cerr << "\n";
+    }
 
     test::TempSettings settings;
     test::MessageBoxAnswers boxes;
